The cookie fuzz target says the jar is written after every exchange and read back by the next run, but an input can only describe one step: either a cookie file or a single response. A cookie file is never followed by a response that replaces or expires its cookies, and responses from two URLs never meet in one jar. Let one input describe a short, bounded sequence: an optional cookie file, then responses, each starting from the jar the previous step saved and each checked for the same round trip. Inputs describing a single step must behave as they do now.

The comment at the top justifies the round-trip check by the life of the jar: it is written after every exchange and read back by the next run. The target itself stops after one such step. `LLVMFuzzerTestOneInput` builds an empty `jar`, fills it from one source, requests two Cookie headers, calls `check_round_trip(jar)` and returns 0. Whatever the check has loaded back is dropped, because the function returns `void`.

Two kinds of state are therefore out of reach. An input that starts with "#" goes to `load_lwp_text` as a whole, so cookies that come from a file never meet a Set-Cookie value. An input of the other kind has one `url`, because a line is parsed as a URL only while `first` is true. Cookies from two hosts or two paths of origin can never share a jar through `extract`, although that is the normal state of a jar after a few requests.

Take an input made of a URL line, `a=1`, an empty line, a second URL line and `b=2`. Today the first line becomes `url`, and the other four lines all become Set-Cookie values of that one URL: `a=1`, the empty string, the second URL and `b=2`. If the input is instead a cookie file followed by an empty line, a URL line and `a=1`, the URL and the value are handed to the file reader along with the rest. The reader probably refuses them with `std::runtime_error`, and the catch block then returns 0 before anything is checked.

I want the input to be a sequence of runs. The separator has to be something that a fuzzer finds easily, that a person can write in a seed, and that leaves existing inputs alone as far as possible. A blank line followed by a line that is a usable URL meets all three conditions. A blank line alone is not enough, since an empty Set-Cookie value is a legitimate test today and should remain one. A URL line alone is not enough either, because a URL with an equals sign in its query may well parse as a cookie, and that case should still be expressible.

`split_runs` looks for two consecutive newlines and tests the line after them with `response_url`. When that line is a URL, the text so far becomes one run, including the newline that ends its last line. Otherwise the search moves on by one character, so three newlines before a URL also work: the first pair is followed by an empty line, the second pair by the URL. In the first example above, run one holds the first URL with the values `a=1` and the empty string, and run two holds the second URL with `b=2`. In the second example, the file text goes to the reader on its own, and the response is then applied to the cookies it gave.

The URL test has to be the same in both places where it matters. The present condition also rejects a host with a leading dot, because the file reads such a domain back as one that was given with the cookie. If the splitter accepted such a host, the later run would treat that line as a value, and the rule would be stated in two slightly different ways. Moving the condition and its comment into `response_url` lets the splitter and the line loop share it. Every run after the first then starts with a line that the loop takes as its URL, and so it can never start with "#".

The existing body is nearly what one run needs, so I keep it and turn it into `play_run`, which receives the jar by reference and the text of the run. The alternative is to recognise further URLs inside the line loop, but that loop handles only responses, so a cookie file followed by a response would still be impossible. A separate target for sequences would duplicate the name filter and the comparison. The entry point is left with splitting the input and playing the runs in order.

Between runs the jar should be the one that was read back. `check_round_trip` already has it as `reloaded`, so it returns that jar and `play_run` assigns it. There is one exception: the function gives up early when a cookie or attribute name is one the format cannot carry, or when an attribute name matches a key of the file. In that case it returns the jar it was given. The sequence then continues in memory, and the check is skipped exactly where it is skipped today.

A refused file needs a decision too. At present a `std::runtime_error` from the reader ends the input, and I keep that: `play_run` returns false and the loop stops. Continuing would mean working on a jar that may be partly filled by the text that was refused, and that is not a state the round trip promises anything about.

Time stays as it is. Each run asks for headers at `NOW` and again at `NOW + 3600`, and `cookie_header` purges expired cookies afterwards. The save therefore always follows a purge, as it does now, and cookies that expire within that hour do not reach the next run. I prefer this fixed clock to an advancing one, since a single run then makes the same calls at the same times as before.

The number of runs needs a limit. Every run writes, reads and compares the whole jar, so with an unlimited number of runs the cost grows roughly with the square of a large input. `MAX_RUNS` is 8, which is plenty for setting, replacing and expiring a cookie across several URLs. Once seven runs have been cut off, the remaining text is the eighth run, and any later blank line and URL in it are ordinary values, just as they are today.

Good seeds would pin down the new behaviour: a cookie file followed by a response that replaces one of its cookies, the same file followed by a response that expires it, and two responses from different hosts. Two more seeds should guard the old behaviour. A blank line followed by `b=2` must remain a single run with an empty value in it, and an input without any blank line must take the same path as before. No new expectation about the jar is introduced; the existing comparison is simply applied to more states.

@@ -1,8 +1,10 @@
-// Cookie file reader and Set-Cookie parser. An input that starts with "#" is
-// a cookie file; any other is a response: its first line the URL, each
-// further line one Set-Cookie value. Whatever is accepted must survive a
-// save and a load unchanged, since the jar is written after every exchange
-// and read back by the next run.
+// Cookie file reader and Set-Cookie parser. An input is one or more runs. The
+// first is a cookie file when it starts with "#"; any other is a response: its
+// first line the URL, each further line one Set-Cookie value. A blank line
+// followed by a URL line starts the next run, up to MAX_RUNS in all. Whatever
+// is accepted must survive a save and a load unchanged, since the jar is
+// written after every exchange and read back by the next run; so each run here
+// starts from the jar that the one before it saved.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::int64_t NOW = 1700000000;
+
+// Every run saves and reloads the whole jar, so their number is bounded.
+constexpr std::size_t MAX_RUNS = 8;
 
 // The file lists the other attributes sorted by name; their order carries no meaning.
 std::vector<zelnor::Cookie> comparable(std::vector<zelnor::Cookie> cookies) {
@@ -47,11 +52,13 @@
   return false;
 }
 
-void check_round_trip(const zelnor::CookieJar& jar) {
+// Returns the jar as the next run reads it. A jar that the file format cannot
+// carry is returned as it is.
+zelnor::CookieJar check_round_trip(const zelnor::CookieJar& jar) {
   for (const auto& cookie : jar.cookies()) {
-    if (!writable_name(cookie.name)) return;
+    if (!writable_name(cookie.name)) return jar;
     for (const auto& [name, value] : cookie.rest) {
-      if (!writable_name(name) || file_keyword(name)) return;
+      if (!writable_name(name) || file_keyword(name)) return jar;
     }
   }
   const std::string text = jar.to_lwp_text();
@@ -80,19 +87,44 @@
     }
     std::abort();
   }
+  return reloaded;
 }
 
-}  // namespace
+// Whether a line can be the URL of a response. A host with a leading dot only
+// comes from a malformed URL; the file reads such a domain back as one that
+// was given with the cookie.
+bool response_url(std::string_view line) {
+  const auto parsed = zelnor::parse_cookie_url(line);
+  return parsed && !parsed->host.starts_with(".");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  zelnor::CookieJar jar;
+// Cuts the input at each blank line that a URL line follows. Other blank
+// lines stay in their run, as do all of them once MAX_RUNS is reached.
+std::vector<std::string_view> split_runs(std::string_view input) {
+  std::vector<std::string_view> runs;
+  std::size_t start = 0;
+  std::size_t blank = input.find("\n\n");
+  while (blank != std::string_view::npos && runs.size() + 1 < MAX_RUNS) {
+    const std::size_t next = blank + 2;
+    if (response_url(input.substr(next, input.find('\n', next) - next))) {
+      runs.push_back(input.substr(start, blank + 1 - start));
+      start = next;
+    }
+    blank = input.find("\n\n", blank + 1);
+  }
+  runs.push_back(input.substr(start));
+  return runs;
+}
+
+// Plays one run on the jar and leaves in it what the next run reads back.
+// False when the input is a cookie file that the reader refuses.
+bool play_run(zelnor::CookieJar& jar, std::string_view input) {
   std::string url = "https://www.icloud.com/";
   if (input.starts_with("#")) {
     try {
       jar.load_lwp_text(input);
     } catch (const std::runtime_error&) {
-      return 0;
+      return false;
     }
   } else {
     std::vector<std::string> values;
@@ -102,10 +134,7 @@
       std::size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
       std::string line(input.substr(start, end - start));
-      // A host with a leading dot only comes from a malformed URL; the file
-      // reads such a domain back as one that was given with the cookie.
-      const auto parsed = first ? zelnor::parse_cookie_url(line) : std::nullopt;
-      if (parsed && !parsed->host.starts_with(".")) {
+      if (first && response_url(line)) {
         url = line;
       } else {
         values.push_back(std::move(line));
@@ -117,6 +146,17 @@
   }
   (void)jar.cookie_header(url, NOW);
   (void)jar.cookie_header("https://setup.icloud.com/setup/ws/1/accountLogin", NOW + 3600);
-  check_round_trip(jar);
+  jar = check_round_trip(jar);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  zelnor::CookieJar jar;
+  for (const std::string_view run : split_runs(input)) {
+    if (!play_run(jar, run)) break;
+  }
   return 0;
 }
